The font clip tests cover clipping only for text whose lines come from its own "\n"; nothing draws text that is wrapped and clipped together. The measure calls, which callers use to lay text out, are not compared with what is drawn either. Please cover both. Wrapped text should keep its whole lines while one fits, and have its first line cut when the clip is lower than a line. While at least one line fits whole, the measured width and height should match the lines drawn. A failure should say which wrap width it belongs to.

The helper `Drawn` takes a text and a clip height, and it calls `f::SetBounds` with a literal 0 for the wrap width. Every row of `cases` therefore draws unwrapped text, and the only line breaks that meet the clip are the ones written as "\n" in "AB\nC". `SetBounds` takes the wrap width and the clip height together, and a dialogue or HUD piece probably sets both. The combination is what matters in use, and here it has no check.

The gap is concrete. With the present helper, "ABCDE" and a clip of 6 is one line of five cells: 20 vertices with the lowest at 24, the same as with no clip at all. With a wrap width of 12 and no clip, the same text should become "ABC" and "DE", with 20 vertices and the lowest at 28. With a clip of 6 the second line no longer fits, so 12 vertices remain and the lowest is at 24. With a clip of 2 the first line stays but is cut, which gives 12 vertices and a lowest y of 22.

I rely on "ABCDE" breaking after "ABC" because the comment on the note's test already states the rule: codes are 4 pixels wide, and at 12 the word "CDEFG" breaks after "CDE". I deliberately choose a text without a space. Whether a space produces a quad of its own is a separate matter, and a quad count over "AB CDEFG" would quietly depend on it. The letters A to E also share one row of the 64-texel sheet with its 4-texel cells, so the check on the span of `v` holds for the new rows exactly as it does for the old ones.

The simplest way in is to give `Drawn` a wrap argument and `ClipCase` a `wrap` field, and to write 0 in the existing rows. Those rows then ask for the same bounds as before and keep their expected values. A second helper just for wrapped text would repeat the frame, the recording and the parsing for one differing argument. I put `wrap` before `clip` in both places, because `SetBounds` and `MeasureHeight` take them in that order and a swapped pair of integers would compile without complaint.

The messages in the loop name only the clip height, and clips 0, 2 and 6 now each occur in an unwrapped row and a wrapped one. A `SCOPED_TRACE` with the wrap width at the top of the loop tells them apart, and the existing messages can stay as they are.

The measures need their own test, since a caller that reserves space from them gets a wrong layout if they disagree with the drawing. The font header promises that `MeasureWidth` gives the widest line as the bounds wrap it, and that `MeasureHeight` gives the height of the lines that fit, as drawn. For the height I compare against the vertices themselves, the lowest y less the highest, instead of a second literal, because the agreement is the thing to pin down. For "ABCDE" at wrap 12 and clip 6 that is 24 minus 20, so 4; without the clip it is 8.

The width is a literal in each row: 8 for "AB\nC", 20 for "ABCDE" unwrapped and 12 for it wrapped at 12. `MeasureWidth` has no wrap parameter and reads the font's bounds, so it has to run after `Drawn` has set them, and a short comment there says so. I assert that the vertex list is not empty before taking its extremes, because dereferencing the result of `std::minmax_element` on an empty range is undefined and would hide the real failure.

I keep the measure rows to bounds where at least one line fits whole. Below that, the drawing cuts the first line, while the header describes the measured height in terms of whole lines, so the two descriptions do not settle one expected value. A test should not invent one. The comment above the test states that condition, and the comment at the top of the file has to mention the wrapped lines and the measures as well.

@@ -1,6 +1,7 @@
 // A font's text drawn within a clip height: whole lines while one fits, and the first line cut at
-// the clip's foot (its cells and their texture rows) when the clip is lower than a line; and the
-// recording's note of a wrapped text, which names where wrapping began its lines.
+// the clip's foot (its cells and their texture rows) when the clip is lower than a line, whether the
+// text or wrapping broke the lines; the measures of text so drawn; and the recording's note of a
+// wrapped text, which names where wrapping began its lines.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -65,11 +66,12 @@
     SoftwareRasterizer::TearDown();
   }
 
-  // The vertices' y and the texture rows' v of the text drawn at y 20 with the clip height.
-  std::pair<std::vector<double>, std::vector<double>> Drawn(const char16_t* text, int32_t clip) {
+  // The vertices' y and the texture rows' v of the text drawn at y 20 with the wrap width and the
+  // clip height, which stay the font's bounds afterwards.
+  std::pair<std::vector<double>, std::vector<double>> Drawn(const char16_t* text, int32_t wrap, int32_t clip) {
     BeginClearedFrame(0);
     ScreenBox();
-    EXPECT_EQ(f::SetBounds(font_.get(), 0, clip), kRTSuccess);
+    EXPECT_EQ(f::SetBounds(font_.get(), wrap, clip), kRTSuccess);
     StartRecording();
     const float white[3] = {1.0f, 1.0f, 1.0f};
     EXPECT_EQ(f::DrawText(font_.get(), text, 10, 20, white), kRTSuccess);
@@ -103,6 +105,7 @@
 
 struct ClipCase {
   const char16_t* text;
+  int32_t wrap;
   int32_t clip;
   double foot;  // the lowest vertex
   size_t quads;
@@ -110,14 +113,18 @@
 
 TEST_F(FontClip, WholeLinesWhileOneFitsAndTheFirstLineCutBelowThat) {
   const ClipCase cases[] = {
-      {u"AB\nC", 0, 28, 3},  // no clip: both lines
-      {u"AB\nC", 6, 24, 2},  // the second line does not fit whole and is left out
-      {u"AB\nC", 4, 24, 2},
-      {u"AB\nC", 2, 22, 2},  // lower than a line: the first line, cut at the clip's foot
-      {u"A", 1, 21, 1},
+      {u"AB\nC", 0, 0, 28, 3},  // no clip: both lines
+      {u"AB\nC", 0, 6, 24, 2},  // the second line does not fit whole and is left out
+      {u"AB\nC", 0, 4, 24, 2},
+      {u"AB\nC", 0, 2, 22, 2},  // lower than a line: the first line, cut at the clip's foot
+      {u"A", 0, 1, 21, 1},
+      {u"ABCDE", 12, 0, 28, 5},  // wrapped into "ABC" and "DE": clipped as the text's own lines are
+      {u"ABCDE", 12, 6, 24, 3},
+      {u"ABCDE", 12, 2, 22, 3},
   };
   for (const ClipCase& c : cases) {
-    const auto [ys, vs] = Drawn(c.text, c.clip);
+    SCOPED_TRACE("wrap " + std::to_string(c.wrap));
+    const auto [ys, vs] = Drawn(c.text, c.wrap, c.clip);
     ASSERT_EQ(ys.size(), c.quads * 4) << "clip " << c.clip;
     EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), c.foot) << "clip " << c.clip;
     EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), 20.0) << "clip " << c.clip;
@@ -125,6 +132,27 @@
     const double cut = c.clip > 0 && c.clip < 4 ? c.clip : 4;
     const auto [low, high] = std::minmax_element(vs.begin(), vs.end());
     EXPECT_NEAR(*high - *low, cut / 64.0, 1e-6) << "clip " << c.clip;
+  }
+}
+
+// While a line fits whole, the measures give the size of the lines drawn.
+TEST_F(FontClip, TheMeasuresAgreeWithTheLinesDrawn) {
+  const struct {
+    const char16_t* text;
+    int32_t wrap, clip, width;
+  } cases[] = {
+      {u"AB\nC", 0, 0, 8}, {u"AB\nC", 0, 6, 8}, {u"ABCDE", 0, 0, 20}, {u"ABCDE", 12, 0, 12}, {u"ABCDE", 12, 6, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("wrap " + std::to_string(c.wrap) + " clip " + std::to_string(c.clip));
+    const std::vector<double> ys = Drawn(c.text, c.wrap, c.clip).first;
+    ASSERT_FALSE(ys.empty());
+    const auto [top, foot] = std::minmax_element(ys.begin(), ys.end());
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(f::MeasureWidth(font_.get(), c.text, &width), kRTSuccess);  // within the bounds Drawn set
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(f::MeasureHeight(font_.get(), c.text, c.wrap, c.clip, &height), kRTSuccess);
+    EXPECT_EQ(height, *foot - *top);
   }
 }
 
